The drag tests for the knob and the FOCUS bar in the slider gesture tests can pass when the control is wrong. The only downward knob case starts at the minimum and expects the minimum, so a knob that ignored the drag would pass. The bar cases that press mid-track do so where the parameter already stands, so they cannot tell whether a drag builds on the pressed value or the old one. Make both tests start from values that expose these faults, and cover downward and leftward drags, including at reduced speed and past the ends.

The knob table in KnobFullDragExtents has no column for a starting value, so every row begins wherever the parameter begins, which is the minimum. That suits the upward and rightward rows, because a drag that does nothing leaves 0 and fails against 100, 40, 10 or 50. It does not suit the row "down from the minimum holds it". That row moves by { 0, 100 } and expects 0.0f, which is also the value before the press. It would catch a knob that wrapped round to the top, but not one that dropped downward movement altogether.

The FOCUS bar has a related flaw. The comment above gesture.press (start) says that the drags build on the value at pressAt and not on the parameter's initial value. The parameter starts at 50%, however, and the drag rows press at 0.5, so the two values are the same number. If the bar took its drag base before the jump instead of after it, those rows would still get the results they expect. The comment claims a property that the rows cannot check.

The Command row shows this with numbers. It presses at 0.5, drags 4 px up at normal speed and then 40 px more with Command, and expects 55. The two parts add 2.5% each. Today a correct bar gives 50 + 5 = 55, and a bar building on the old value also gives 50 + 5 = 55. If the parameter is put at 10% before the press, the correct bar still gives 55, while the faulty one gives 15 and fails.

For the bar I therefore set the parameter to 10% in the loop, for all rows. No row presses at a tenth of the track, so the press has to move the value in every one. The alternative is to spread the press points over the track, but that would change the expected numbers of rows that are otherwise right, and a later row pressing at 0.5 would bring the flaw back. I also check the bar's value directly after the press. A wrong jump then shows up by itself and is not mixed up with a wrong drag, and the claim in the comment becomes a check.

The knob has no jump, so its starting value matters to the expected result and belongs in the table. I give Case a startPercent and write it out in every row, with 0 for the existing ones, so their expectations do not move. From 30%, 100 px down is 40% of the range and must stop at 0, which an ignored drag would leave at 30. From 80%, 50 px left and 50 px down make -100 px of 250, so the result is 40. From 50% with Ctrl, 250 px down is a tenth of the range and also gives 40. From 70%, 100 px up would reach 110 and has to stop at 100.

The bar also lacks movement towards the minimum: the visible drags go up or to the right. I add the mirror images: 40 px down from 50% gives 25, the Command row reversed gives 45, a leftward drag by 0.2 of the track gives 30, and 400 px down stops at 0. The rows that run into an end cannot tell the two drag bases apart, since both reach the same limit. The new comment in the loop says so.

Both starting values go through h.registry.setValue once the control exists. SliderAttachment moves its slider when the parameter changes and does not write the value back, so the control should have followed before the press. I do not want to rely on that silently: if the control stayed behind, the bar rows would be as weak as they are now. A check before each press confirms that the slider really stands at the starting value.

The tolerance stays at 0.051 throughout, and the existing rows keep their moves, modifiers and expected results. Only the test changes, and nothing in the widgets has to follow.

@@ -52,16 +52,22 @@
 
 TEST (SliderGestures, KnobFullDragExtents)
 {
-    struct Case { const char* what; Mods mods; juce::Point<float> move; float expectedPercent; };
+    struct Case { const char* what; float startPercent; Mods mods; juce::Point<float> move; float expectedPercent; };
     // Rightward and upward pixels are summed before dividing by the extent: 50 + 50 = 100 px of
     // 250 give 40%. Ctrl or Command stretches the extent tenfold to 2500 px, so 1250 px give 50%.
-    const Case cases[] = { { "250 px up covers the range", {}, { 0, -250 }, 100.0f },
-                           { "250 px right covers the range", {}, { 250, 0 }, 100.0f },
-                           { "up and right add", {}, { 50, -50 }, 40.0f },
-                           { "down from the minimum holds it", {}, { 0, 100 }, 0.0f },
-                           { "Ctrl: 250 px is a tenth", Mods::ctrlModifier, { 0, -250 }, 10.0f },
-                           { "Ctrl: 2500 px covers the range", Mods::ctrlModifier, { 0, -2500 }, 100.0f },
-                           { "Command: 1250 px is half", Mods::commandModifier, { 1250, 0 }, 50.0f } };
+    // Leftward and downward pixels count negative, so those rows start above the minimum: there a
+    // drag that was ignored would leave the start value and fail.
+    const Case cases[] = { { "250 px up covers the range", 0.0f, {}, { 0, -250 }, 100.0f },
+                           { "250 px right covers the range", 0.0f, {}, { 250, 0 }, 100.0f },
+                           { "up and right add", 0.0f, {}, { 50, -50 }, 40.0f },
+                           { "down and left subtract", 80.0f, {}, { -50, 50 }, 40.0f },
+                           { "down from the minimum holds it", 0.0f, {}, { 0, 100 }, 0.0f },
+                           { "down past the minimum stops there", 30.0f, {}, { 0, 100 }, 0.0f },
+                           { "up past the maximum stops there", 70.0f, {}, { 0, -100 }, 100.0f },
+                           { "Ctrl: 250 px is a tenth", 0.0f, Mods::ctrlModifier, { 0, -250 }, 10.0f },
+                           { "Ctrl: 250 px down is a tenth less", 50.0f, Mods::ctrlModifier, { 0, 250 }, 40.0f },
+                           { "Ctrl: 2500 px covers the range", 0.0f, Mods::ctrlModifier, { 0, -2500 }, 100.0f },
+                           { "Command: 1250 px is half", 0.0f, Mods::commandModifier, { 1250, 0 }, 50.0f } };
     for (const auto& c : cases)
     {
         EditorHarness h;
@@ -69,6 +75,9 @@
         h.place (knob, { 17, 349, 158, 158 });
         EditorHarness::applyEditorDragSetup (knob);
         MouseGesture gesture (knob);
+        // The drag is relative, so the knob must stand at the row's start value before the press.
+        h.registry.setValue ("push", c.startPercent);
+        EXPECT_NEAR (knob.getValue(), c.startPercent, 0.051) << c.what << ": the knob follows the parameter";
         // The modifier is already down at the press, so the whole drag runs at one extent; the
         // next test covers a change on the way.
         gesture.press (knobCentre, c.mods);
@@ -133,6 +142,10 @@
         { "a horizontal drag follows the pointer", 0.5, { { 0.2, 0.0f, {} } }, 70.0f },
         { "the first 3 px decide: horizontal stays horizontal", 0.5, { { 0.01, 0.0f, {} }, { 0.01, -100.0f, {} } }, 51.0f },
         { "dragging past the end holds the maximum", 0.5, { { 0.0, -400.0f, {} } }, 100.0f },
+        { "40 px down subtract 0.25 (extent 400, factor 2.5)", 0.5, { { 0.0, 40.0f, {} } }, 25.0f },
+        { "with Command held 40 px down subtract 0.025", 0.5, { { 0.0, 4.0f, {} }, { 0.0, 44.0f, Mods::commandModifier } }, 45.0f },
+        { "a leftward drag follows the pointer", 0.5, { { -0.2, 0.0f, {} } }, 30.0f },
+        { "dragging past the start holds the minimum", 0.5, { { 0.0, 400.0f, {} } }, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -141,9 +154,14 @@
         // 15 is the middle of the bar's height of 30.
         const juce::Point<float> start { focus.xAt (c.pressAt), 15.0f };
         MouseGesture gesture (focus.bar);
-        // The press alone moves the value to pressAt, so the drags build on that and not on the
-        // parameter's initial value.
+        // The parameter starts at 50%, which is also where most rows press. It is moved to 10%,
+        // where no row presses, so that the jump shows in every row and a vertical drag that built
+        // on the value from before the press would miss its result, unless it runs into an end.
+        h.registry.setValue ("focus", 10.0f);
+        EXPECT_NEAR (focus.bar.getValue(), 10.0, 0.051) << c.what << ": the bar follows the parameter";
+        // The press alone moves the value to pressAt, and the vertical drags build on that.
         gesture.press (start);
+        EXPECT_NEAR (focus.bar.getValue(), 100.0 * c.pressAt, 0.051) << c.what << ": the press alone jumps";
         for (const auto& s : c.steps)
             gesture.drag ({ focus.xAt (c.pressAt + s.dxTrack), start.y + s.dyPx }, s.mods);
         gesture.release();
